While a plain text is shown, the status bar gives only the caret's row and column, even when part of the text is selected. Someone who marks a passage to copy it, or to check it against a length limit, cannot see how long it is. Show the number of selected characters after the caret position, and leave that panel as it is when nothing is selected.

Memo1SelectionChange asks TextPaneCaret for the row and column and hands TViewingCore::CaretText(row, column) to SetStatus as panel 1. The text pane's SelectionChange signal covers both a moved caret and a changed selection, so the panel is probably already refreshed at the right moments. What is missing is the content: the selection itself never reaches the text. Two different situations therefore look identical, a caret resting at a position and a selection that ends there.

TPlainTextView already offers SelLength(), the distance between caret and anchor, so the count costs one subtraction however large the text is. Taking the length of SelText() would give the same information, but it would build a string of the whole selection on each step of a mouse drag, which is wasteful in a view made for texts of any size. It would also make further copies of a text that may have been decrypted. I leave CaretText alone, because it is a static function of the core that knows only a row and a column. The selection belongs to the widget, so the window can append its own words to what CaretText returns.

The pane holds two controls, and the plain view still exists while the rich edit is the one on show. Its SelLength() would then describe a control that the user does not see, so the count has to depend on ShowsPlain(). For rich text the panel keeps the caret text alone. I restrict this to plain text on purpose, since TPlainTextView is the control whose interface gives me a cheap count.

Take a plain text whose first line has at least 12 characters. If the user drags from its start to column 12, the panel today receives CaretText(0, 12), exactly as it does after a simple click at column 12. With the change, the drag gives that same caret text followed by ", 12 characters selected", while the click still gives the caret text alone. A selection of one character reads ", 1 character selected", so the singular needs its own wording. Selecting backwards gives the same number, because SelLength() takes the absolute distance. The number counts QChar units, so a character outside the basic plane counts as two, and a selected line break counts as well.

A test should set a caret with SetCaret, extend it with keepAnchor, and compare StatusText(1) with the caret text plus the suffix for one character and for several. It should also check that collapsing the selection brings back the bare caret text, and that a rich text shows no suffix. Two things still have to be checked: whether any existing test compares panel 1 exactly while a plain text selection is active, and whether the panel is wide enough for the longer text. I keep the suffix short for that second reason, and put it after the position so that the row and column stay where users expect them.

@@ -14,6 +14,27 @@
 #include <QLabel>
 
 namespace morvel {
+
+namespace {
+
+// What follows the caret in status panel 1 while part of a plain text is
+// selected; empty when nothing is. The view's own count serves: the selected
+// text, which may be long or secret, is not copied for it.
+QString SelectionNote(const TTextPane& pane)
+{
+    // Beside a rich text the plain view is out of sight: its selection says
+    // nothing.
+    if (!pane.ShowsPlain())
+        return {};
+    const qsizetype selected = pane.Plain().SelLength();
+    if (selected == 0)
+        return {};
+    if (selected == 1)
+        return QStringLiteral(", 1 character selected");
+    return QStringLiteral(", %1 characters selected").arg(selected);
+}
+
+} // namespace
 
 void TForm1::connectCore()
 {
@@ -162,7 +183,9 @@
     int row = 0;
     int column = 0;
     TextPaneCaret(*memo1_, row, column);
-    SetStatus(std::nullopt, TViewingCore::CaretText(row, column));
+    // The position comes first: it stays in place as a selection grows.
+    const QString caret = TViewingCore::CaretText(row, column);
+    SetStatus(std::nullopt, caret + SelectionNote(*memo1_));
 }
 
 void TForm1::PageViewer1Processing(bool processingOn)
